The libmodbus peer test is supposed to prove that framing and CRC agree with an independent slave, yet its frame checks mostly look at lengths. A monitor frame of the right size with wrong bytes passes, no check looks at the CRC of a reply, and the monitor check reads the first received frame without making sure there is one. The replies and the monitor's frames should be compared byte for byte, CRC included, for the read, write, exception and recovery exchanges, as should the requests sent to the silent address. An empty monitor should fail cleanly.

The weak spot is at the end of `ReadsWritesAndSeesExceptions`. The comment there says that the monitor sees whole frames, address and CRC included, but the checks below it only compare `sent.front().size()` with 8 and the size of the first received frame with 37. Those numbers leave room for an address and a CRC, but they say nothing about whether the right bytes are in those places.

The same holds for the replies. After the write, the only check on `reply` itself is that it has 8 bytes. After the read beyond the slave's registers it checks that there are 5 bytes, that `reply[1]` is 0x83 and that `reply[2]` is 0x02. The address byte of that exception frame and its last two bytes are never examined, so the CRC handed back to the program could be anything.

A concrete input shows it. The slave's address is 17, so the exception frame for function 3 is 0x11 0x83 0x02 followed by the CRC, which is 0x34C1 and goes out low byte first as 0xC1 0x34. If the transport returned 0x11 0x83 0x02 0x34 0xC1, the present checks would still pass, because the size is 5 and bytes 1 and 2 are as expected. Comparing with the complete expected frame rejects it at byte 3.

The monitor has a similar hole. For the first read, of 16 registers from 10, the request should be 0x11 0x03 0x00 0x0A 0x00 0x10 plus two CRC bytes. Eight zero bytes delivered to `OnSend` would satisfy the present size check. The slave would not notice either, since what is reported to the sink and what is written to the pty need not be the same bytes. Only a comparison of content can catch that.

There is also an actual flaw in how the check is written. `sent` is asserted to be non-empty before `front()` is used, but `m_Transport.m_Sink.Received().front()` has no such guard. If the transport stopped reporting received blocks, that call would be undefined behaviour on an empty vector, most likely a crash of the test binary. The very defect this line should report would then appear as something else, so the received list needs the same assertion as the sent one.

To compare whole frames I need a CRC in the test. Taking it from the transport would make the check circular, and as far as I know libmodbus does not export its own routine. I therefore write a small bitwise `Crc16`, starting at 0xFFFF with the reflected polynomial 0xA001, and a `Frame` function that appends the result low byte first. Speed is irrelevant here, and the bitwise form is easier to verify by eye than a table.

A wrong helper would make every frame comparison fail, which is loud but misleading. I want that case to be told apart from a transport fault, so the helper gets its own small test with the standard check input, the nine ASCII digits "123456789". Its ModBus CRC is 0x4B37, so the frame must have 11 bytes and end in 0x37 and then 0x4B. That pins both the arithmetic and the byte order without needing socat or the library.

Most of the frames are function 3 exchanges, so I build them from their parameters. `ReadRequest` takes the address, start and count, and `ReadReply` takes the start and count and fills in 1000 plus the register number, which is what the slave serves. For 16 registers from 10, `ReadReply` gives 3 header bytes, 32 data bytes and 2 CRC bytes, which is 37 and matches the length checked today. The write and exception frames occur once each in a direction, so I spell them out as literal bytes where they are used.

The comparison itself repeats for every successful exchange, so it belongs in the fixture as `ExpectExchange`. It checks the reply the caller received, the last frame the monitor saw sent and the last one it saw received. Both monitor lists are asserted non-empty first. Because these assertions sit in a shared function, I pass in a short description, so that a failure says which exchange it concerns.

I look at the last frame rather than count frames. The calls in the first test pass 3 as the number of attempts, and on a busy machine a repeat is legitimate. A strict expectation of three sent frames would then fail for no good reason. The last sent frame is still the request that was just answered, and the last received frame is still its answer, however many attempts it took.

The check on the first frames stays at the end of the first test, but now compares content. `sent.front()` must equal the request for 16 registers from 10 and `received.front()` must equal its reply. Equality with those frames implies the sizes 8 and 37, so nothing that is checked today is lost. Keeping it also shows that the monitor has retained the first exchange correctly after the later ones.

In the second test, silence is the expected result, and silence is ambiguous. A request that is damaged on its way out would probably bring no reply and the same time-out text. I therefore check the frames sent so far: the list must not be empty, and each must be the read of 4 registers from 0 for address 18. I do not assert a number of frames, since the existing check on the error text already covers the attempts.

After that, the read from the right address must recover, and the existing comment explains why its first attempt goes unanswered. The current check reads only the register words 1000 to 1003. `ExpectExchange` adds the address, function, byte count and CRC of that reply, along with the frames in the monitor. Looking at the last sent frame matters here in particular, because the list by then also holds the requests to address 18.

One assumption is worth stating: the sink has probably been told of a frame by the time the call returns. The present check already reads the sink right after the last transaction without waiting, so I rely on the same behaviour. The rest follows from the contract in the transport's interface, where every block is reported as a whole frame with address and CRC, and the reply is given from its address byte. No change to the transport or the shared harness is needed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/WaitFor.h"
 #include "tests/transport/TransportHarness.h"
@@ -19,6 +21,52 @@
 
 constexpr int kSlave = 17;
 constexpr int kRegisters = 200;
+
+// The ModBus CRC-16, computed bit by bit here so that it shares no code with either side.
+uint16_t Crc16(const std::vector<uint8_t>& bytes)
+{
+    uint16_t nCrc = 0xFFFF;
+    for (const uint8_t nByte : bytes)
+    {
+        nCrc = static_cast<uint16_t>(nCrc ^ nByte);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = static_cast<uint16_t>((nCrc & 1) ? (nCrc >> 1) ^ 0xA001 : nCrc >> 1);
+    }
+    return nCrc;
+}
+
+// A frame as it goes over the line: the given bytes, then their CRC, low byte first.
+std::vector<uint8_t> Frame(std::vector<uint8_t> bytes)
+{
+    const uint16_t nCrc = Crc16(bytes);
+    bytes.push_back(static_cast<uint8_t>(nCrc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(nCrc >> 8));
+    return bytes;
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, int nWord)
+{
+    bytes.push_back(static_cast<uint8_t>((nWord >> 8) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(nWord & 0xFF));
+}
+
+// The frame that asks for nCount registers from nStart (function 3).
+std::vector<uint8_t> ReadRequest(int nAddress, int nStart, int nCount)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(nAddress), 0x03};
+    AppendWord(bytes, nStart);
+    AppendWord(bytes, nCount);
+    return Frame(bytes);
+}
+
+// The slave's answer to it, for registers that still hold 1000 + register.
+std::vector<uint8_t> ReadReply(int nStart, int nCount)
+{
+    std::vector<uint8_t> bytes{kSlave, 0x03, static_cast<uint8_t>(2 * nCount)};
+    for (int i = 0; i < nCount; ++i)
+        AppendWord(bytes, 1000 + nStart + i);
+    return Frame(bytes);
+}
 
 // socat joining two ptys; their paths appear as symlinks in the given directory.
 class CSocatPair
@@ -121,6 +169,20 @@
         ASSERT_EQ(m_Transport.OpenSerial(3), 0) << m_Transport.Error();
     }
 
+    // The caller got exactly the expected reply frame, and the last frames the monitor
+    // saw are the request and that reply. Earlier attempts may precede them.
+    void ExpectExchange(const char* pszWhat, const std::vector<uint8_t>& reply,
+                        const std::vector<uint8_t>& request, const std::vector<uint8_t>& expected) const
+    {
+        EXPECT_EQ(reply, expected) << pszWhat;
+        const auto sent = m_Transport.m_Sink.Sent();
+        ASSERT_FALSE(sent.empty()) << pszWhat;
+        EXPECT_EQ(sent.back(), request) << pszWhat;
+        const auto received = m_Transport.m_Sink.Received();
+        ASSERT_FALSE(received.empty()) << pszWhat;
+        EXPECT_EQ(received.back(), expected) << pszWhat;
+    }
+
     CPortMap m_Ports;
     CSocatPair m_Pair{m_Ports.Dir()};
     CModbusSlave m_Slave{m_Pair.m_strB};
@@ -139,9 +201,13 @@
     ASSERT_EQ(words.size(), 16u);
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(words[i], 1010 + i);
+    ExpectExchange("read", reply, ReadRequest(kSlave, 10, 16), ReadReply(10, 16));
 
     ASSERT_EQ(m_Transport.Write(kSlave, 50, {0x1234, 0xABCD, 7}, reply, 3), 0) << m_Transport.Error();
     EXPECT_EQ(reply.size(), 8u);
+    ExpectExchange("write", reply,
+                   Frame({kSlave, 0x10, 0x00, 50, 0x00, 3, 6, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x07}),
+                   Frame({kSlave, 0x10, 0x00, 50, 0x00, 3}));
     EXPECT_EQ(m_Slave.Register(50), 0x1234);
     EXPECT_EQ(m_Slave.Register(51), 0xABCD);
     EXPECT_EQ(m_Slave.Register(52), 7);
@@ -151,12 +217,15 @@
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(reply[1], 0x83);
     EXPECT_EQ(reply[2], 0x02);
-
-    // The monitor sees whole frames, address and CRC included.
+    ExpectExchange("exception", reply, ReadRequest(kSlave, 190, 20), Frame({kSlave, 0x83, 0x02}));
+
+    // The monitor still holds the first exchange too, address and CRC included.
     const auto sent = m_Transport.m_Sink.Sent();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().size(), 8u);
-    EXPECT_EQ(m_Transport.m_Sink.Received().front().size(), 37u);
+    EXPECT_EQ(sent.front(), ReadRequest(kSlave, 10, 16));
+    const auto received = m_Transport.m_Sink.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), ReadReply(10, 16));
 }
 
 TEST_F(ModbusPeer, AnotherAddressGetsNoReplyAndATimeoutText)
@@ -166,9 +235,25 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_NE(m_Transport.Error().find("тайм-аут"), std::string::npos) << m_Transport.Error();
     EXPECT_NE(m_Transport.Error().find("2 попытки"), std::string::npos) << m_Transport.Error();
+    // The silence is the address's doing: what went out were sound requests for it.
+    const auto sent = m_Transport.m_Sink.Sent();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& frame : sent)
+        EXPECT_EQ(frame, ReadRequest(kSlave + 1, 0, 4));
     // And the line still works for the right address. libmodbus takes the message after
     // one for another slave to be that slave's reply and skips it, so the first attempt
     // goes unanswered; the repeat after a pause is served.
     EXPECT_EQ(m_Transport.Read(kSlave, 0, 4, reply, 4, 700), 0) << m_Transport.Error();
     EXPECT_EQ(ReplyWords(reply), (std::vector<uint16_t>{1000, 1001, 1002, 1003}));
-}
+    ExpectExchange("recovery", reply, ReadRequest(kSlave, 0, 4), ReadReply(0, 4));
+}
+
+// The expected frames above are only as good as their CRC: the standard check input
+// "123456789" gives 0x4B37.
+TEST(ModbusPeerFrame, CrcHasTheStandardCheckValueLowByteFirst)
+{
+    const auto frame = Frame({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    ASSERT_EQ(frame.size(), 11u);
+    EXPECT_EQ(frame[9], 0x37);
+    EXPECT_EQ(frame[10], 0x4B);
+}
